The fade-step benchmark promises a volume set on every channel, but its fade-in channels have barely begun their fades. Their level is practically silent and the buffers most likely refuse it, so half the load probably takes the refusal path. The benchmark also times only the full load, although an ordinary frame has few fades or none. Every running fade should sit at a level that a buffer accepts, and a step that fails to set those volumes should be reported as an error instead of a time. I also want timings for none, one and eight running fades, with the 32-channel result keeping its name.

The benchmark is meant to cost a bound level, a decibel conversion and a volume set for each of 32 channels. The scene gives each channel a fade that started 1000 ms ago and lasts `1u << 30` ms, with even channels fading in and odd channels fading out. The existing comment says this makes every step compute a level, which is true. Computing a level is not the same as setting it, though, and the even channels are where the two probably part.

Take channel 0, which fades in. It is 1000 / 1073741824 of the way through, roughly 0.00000093. Even if its bound level were the full 100, whole-number arithmetic gives a level of 0, whose decibel value is not finite, and `SetBufferVolume` refuses that. If the fraction is kept instead, the usual amplitude formula gives about -12062 hundredths of a decibel, below the `kVolumeMin` of -10000, and the buffer refuses that too. Channel 1 fades out, so it is still almost at its full level and is accepted. So 16 of the 32 channels most likely time a refusal.

The remedy is to put every fade halfway. With a length of 60000 ms and 30000 ms elapsed, channel 0 is at half of its bound level, and so is channel 1. For a bound level of 100 that is about -602 hundredths of a decibel, far from either end of the accepted range. Both directions then do the same work, so the result no longer depends on the mix of directions.

I could keep the huge length and move the start back by half of it. However, the product of a level and 2^29 ms no longer fits in 32 bits, and I would rather not have the benchmark rest on how wide the step's arithmetic is. The headless clock is virtual and moves only on a sleep or an explicit advance, so a one-minute fade cannot run out during the timed loop. That clock starts near zero, so subtracting 30000 wraps around, but the present subtraction of 1000 wraps as well, and unsigned subtraction still yields the right elapsed time.

Correcting the numbers alone would leave the same trap for the next change to the scene, because a refused volume gives no sign in a timing. So the scene gets a check that runs once before the loop. It sets every channel to `kVolumeMin`, runs one step and looks at each channel's remembered `volume`. The header says that field changes only when the buffer accepts a value, which makes it the right witness. Silence is a safe marker, since a half level never converts to -10000.

The check has to work in both directions. A channel with a running fade must have left the marker, and a channel without one must still hold it. Otherwise the rows with few fades could quietly time more work than their label says. When the check fails, the benchmark calls `SkipWithError` and returns before timing anything, so the row shows an error in place of a plausible number. A refused marker volume fails the check as well.

The second gap is the load itself. The step runs every frame, and in most frames a game probably has no fade or only one. I therefore let the scene take the number of running fades and leave the rest of the 32 loaded channels with the inactive fade that `gSoundChannels.Create` gives them. The timed body moves into a function taking that number, and a new benchmark runs it with 0, 1 and 8. The row for 0 shows what scanning the table costs, and the others show what each fade adds. `BM_StepSoundFades32Channels` stays as a thin wrapper passing `kChannels`, so anyone comparing results by name still finds it, although its time may shift now that all its volumes are accepted.

I considered advancing the clock inside the loop so that the level changes each step. In the headless backend an advance also renders audio, and that would swamp a step measured in microseconds. The level therefore stays constant across iterations. If the step were to skip a volume equal to the remembered one, the loop would time less than the check proves; I expect it sets the volume unconditionally, but that still has to be checked in `StepSoundFades`.

The check is the part that pins the behaviour down: with 32 running fades all 32 volumes must change, with 0 none may, and with 1 only channel 0 may. Putting the 1000 ms start and the `1u << 30` length back should turn the rows with fades into errors, which is a quick way to confirm that it bites. The opening comment also has to describe the smaller loads and the error, since it currently speaks only of every channel fading.

@@ -1,6 +1,8 @@
-// The per-frame fade step with every one of 32 loaded channels in a running fade: bound level,
-// decibel conversion and a volume set per channel. The counter frame_share is the part of one
-// 16 ms frame that a step takes; memcpy of the channel records and fades is the baseline.
+// The per-frame fade step over 32 loaded channels, with every channel in a running fade and with
+// none or a few of them: bound level, decibel conversion and a volume set per running fade. A
+// step that does not set those volumes is reported as an error, not timed. The counter
+// frame_share is the part of one 16 ms frame that a step takes; memcpy of the channel records
+// and fades is the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +20,17 @@
 
 constexpr int32_t kChannels = 32;
 constexpr double kFrameSeconds = 0.016;
+// Fades stand halfway, where the level is well inside the range a buffer accepts for a fade in
+// and a fade out alike. The virtual clock stands still, so no fade reaches its end.
+constexpr uint32_t kFadeLengthMs = 60000;
+constexpr uint32_t kFadeElapsedMs = kFadeLengthMs / 2;
 
 struct Scene {
   plat::headless::Platform platform;
   TempFolder folder;
 
-  Scene() {
+  // Loads every channel; the first `running` of them are in a fade.
+  explicit Scene(int32_t running) {
     platform.boxes.SetEcho(false);
     plat::WaveFormat fmt = fixtures::PcmFormat(2, 16, 44100);
     std::string path = folder.Native("tone.wav");
@@ -38,9 +45,24 @@
     for (int32_t i = 0; i < kChannels; ++i) {
       gSound->Channel(i)->LoadWaveFile(path.c_str(), gSound->device.get());
       *gSoundChannels.VolumeVariable(i) = 0;
-      // Started a second ago and far from its end, so every step computes a level.
-      *gSoundChannels.Fade(i) = TSoundFade{1, i % 2 ? kFadeOut : kFadeIn, now - 1000, 1u << 30};
+      if (i < running) {
+        *gSoundChannels.Fade(i) = TSoundFade{1, i % 2 ? kFadeOut : kFadeIn,
+                                             now - kFadeElapsedMs, kFadeLengthMs};
+      }
     }
+  }
+  // Runs one step from silent channels; true when it set a volume on exactly the first `running`
+  // channels. A refused volume leaves the channel's remembered one at silence.
+  bool StepSetsVolumes(int32_t running) {
+    for (int32_t i = 0; i < kChannels; ++i) {
+      if (!gSound->Channel(i)->SetVolume(plat::kVolumeMin)) return false;
+    }
+    StepSoundFades();
+    for (int32_t i = 0; i < kChannels; ++i) {
+      bool set = gSound->Channel(i)->volume != plat::kVolumeMin;
+      if (set != (i < running)) return false;
+    }
+    return true;
   }
   ~Scene() {
     ReleaseSoundChannels();
@@ -63,8 +85,13 @@
 }
 BENCHMARK(BM_MemcpyChannelTables);
 
-void BM_StepSoundFades32Channels(benchmark::State& state) {
-  Scene scene;
+// Times the step with `running` of the loaded channels in a fade.
+void RunStepSoundFades(benchmark::State& state, int32_t running) {
+  Scene scene(running);
+  if (!scene.StepSetsVolumes(running)) {
+    state.SkipWithError("the fade step did not set the volumes of exactly the running fades");
+    return;
+  }
   for (auto _ : state) {
     StepSoundFades();
     benchmark::ClobberMemory();
@@ -73,7 +100,17 @@
       benchmark::Counter(kFrameSeconds, benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
+
+void BM_StepSoundFades32Channels(benchmark::State& state) {
+  RunStepSoundFades(state, kChannels);
+}
 BENCHMARK(BM_StepSoundFades32Channels)->Unit(benchmark::kMicrosecond);
+
+// The ordinary frames: no fade at all, or a few among the loaded channels.
+void BM_StepSoundFadesRunning(benchmark::State& state) {
+  RunStepSoundFades(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StepSoundFadesRunning)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
